When the renderer process of an embedded web page crashes or is killed, for example for lack of memory, the view is finished: its owner is told at once that the page failed, although loading the page again would usually bring it back. A running page should recover from this by itself, starting again from its original content. The last script its owner ran must take effect again, and scripts sent during recovery must not be lost. If the renderer keeps ending in quick succession, the owner must still get the failure it gets today, with the same text.

The page's constructor connects `renderProcessTerminated` to a lambda that calls `fail` for any status other than `NormalTerminationStatus`. That is the whole reaction to a lost renderer. The engine itself is still healthy in that case, because the renderer is a separate process and a new load can start another one. The page is given up although what is needed to show it again is an HTML string and a base URL.

The HTML is what is missing at that moment. `createView` passes `html` to `setHtml` and the page object does not keep it, whereas it does keep `base_`. So the page first has to own its content. I give it an `open` function that stores the string in `html_` and loads it, and `createView` calls that instead of `setHtml`. The first load stays the same call with the same two values.

Recovery could also live in the owner, which could make a new view when it hears of a failure. I decide against that because each owner would need to repeat the logic, and the failure event carries only a text, so an owner would have to parse it to tell a lost renderer from a page that did not load. The page object gets the termination status directly and is the natural place for the decision.

I also prefer calling `setHtml` again over `reload()`. The content came from a string and not from a server, so a reload depends on what the engine retained of that navigation. Repeating the original call with `html_` and `base_` leaves no doubt about what is shown.

The load should not start inside the signal handler, while the engine is still dealing with the dead process. I schedule it with `QTimer::singleShot`, using the page as the context object, so a view that is deleted in the meantime takes the pending load with it. The first attempt has a delay of 0 ms, which only returns to the event loop. The second waits 1000 ms, which gives a machine short of memory a moment to settle.

There has to be a limit, because some pages will crash every time. I allow two reloads, and the count goes back to zero when the renderer ends more than 60000 ms after the last reload began. Without that reset, a view left open all day would use up its attempts on unrelated incidents hours apart. The price is that a page which crashes every two minutes is reloaded every two minutes, and I accept that because it is usable in between.

Take a renderer that ends with status 2 and code 11 while the page runs. Today the owner immediately receives "the page's renderer ended (status 2, code 11)". With the change, the first such end makes `reloads_` 1 and loads the page at once, and the owner hears no failure. A second end ten seconds later makes it 2 and loads after one second. A third end ten seconds after that second reload began finds the limit reached, and the owner receives exactly the text it gets today.

Scripts are the less obvious half. The settings allow playback without a user gesture, so a freshly loaded player may start by itself. The video player sends `pausePlayer()` and `resumePlayer()` through `runScript`. If a paused player loses its renderer and is simply reloaded, a video that the user paused could begin to play. The page therefore remembers the owner's latest script and runs it again once the reload has finished.

A script that arrives between the renderer's end and the finished reload has no document to run in. These scripts go into `held_`, behind the remembered one, and run in order. Suppose the owner ran `pausePlayer()`, the renderer ends, and `resumePlayer()` arrives while the page is loading. After the load both run, pause first, and the player ends up playing, as the owner last asked. Under the present code `resumePlayer()` would go straight to `runJavaScript` on a page without a renderer.

Repeating only the latest script, and not the full history, is deliberate. The two calls the player makes each set a state, so the last one decides, and a growing history would be pointless to replay. An owner whose scripts build on one another would need more than this. I hold scripts only during a reload and not during the first load, because the page's functions may exist well before `loadFinished`, and a delay there would change what works today.

The page needs to know which phase it is in, and two booleans would permit combinations that make no sense, so I use a small `Stage` enum. `Waiting` matters for `loadFinished`: if the renderer dies in the middle of a load, the engine may also report that load as unsuccessful, and that report must not count as a failure when a new load is already scheduled. If the unsuccessful load is reported first, the page fails with "the page did not load" as it does now, and `failed_` then stops any reload. A renderer that ends again during a reload does not add the remembered script to `held_` twice, because it is added only from `Stage::Open`.

Some consequences are visible to an owner. The page starts from its beginning, so a playback position held in the page is lost. Its console lines are also logged again after a reload, so an owner may receive the page's opening lines a second time. It still has to be checked that the player takes a repeated opening line calmly, and that its page accepts `pausePlayer()` as soon as the load is finished, since the embedded player inside it may not be ready by then.

`runScript` now has to reach the page's own `run` function instead of `runJavaScript`. The page class has no `Q_OBJECT` macro, so `qobject_cast` to it is not available, and I use `dynamic_cast` on the view's page. That yields null for a page of any other type, and then nothing runs. `createView` sets this page type on the views it makes, so those views are served as before.

A test should kill the renderer of a loaded view and check that the page's opening console line arrives again and that no failure does. It should then run a script that logs a line, kill the renderer, send a second script at once, and expect both lines in that order after the reload. Another case should end the renderer three times in quick succession and expect a single failure with the present wording. Finally, deleting the view during the one-second wait should lead to no load and no callback.

@@ -3,11 +3,14 @@
 #include "widget/kit/web_view_engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -99,7 +102,9 @@
 }
 
 // A page that passes its own console lines to its owner and that nothing
-// navigates away: links open no window and no other page.
+// navigates away: links open no window and no other page. When its renderer
+// ends (it crashed, or was killed for want of memory) the page is loaded
+// again; its owner hears of a failure only when that keeps happening.
 class HostPage final : public QWebEnginePage {
 public:
     HostPage(QUrl base, WebViewEvents events, QObject *parent)
@@ -108,15 +113,30 @@
         settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!ok)
-                fail(QStringLiteral("the page did not load"));
-        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
         connect(this, &QWebEnginePage::renderProcessTerminated, this,
                 [this](RenderProcessTerminationStatus status, int code) {
                     if (status != NormalTerminationStatus)
-                        fail(QStringLiteral("the page's renderer ended (status %1, code %2)").arg(int(status)).arg(code));
+                        rendererEnded(int(status), code);
                 });
+    }
+
+    // Loads the page, and keeps its content for when it must load again.
+    void open(const QString &html)
+    {
+        html_ = html;
+        setHtml(html_, base_);
+    }
+
+    // Runs a script of the owner's. While the page is being loaded again
+    // there is nothing to run it in, so it is held until there is.
+    void run(const QString &script)
+    {
+        lastScript_ = script;
+        if (stage_ == Stage::Open)
+            runJavaScript(script);
+        else
+            held_.append(script);
     }
 
 protected:
@@ -141,6 +161,64 @@
         events_.failure(reason);
     }
 
+    void loadEnded(bool ok)
+    {
+        // A load that the renderer's end cut short: another one follows.
+        if (stage_ == Stage::Waiting)
+            return;
+        stage_ = Stage::Open;
+        QStringList scripts;
+        scripts.swap(held_);
+        if (!ok) {
+            fail(QStringLiteral("the page did not load"));
+            return;
+        }
+        for (const QString &script : scripts)
+            runJavaScript(script);
+    }
+
+    void rendererEnded(int status, int code)
+    {
+        if (failed_ || stage_ == Stage::Waiting)
+            return;
+        // After a good while without trouble the count starts afresh.
+        if (lastReload_.isValid() && lastReload_.hasExpired(kSteadyMs))
+            reloads_ = 0;
+        if (reloads_ >= kMaxReloads) {
+            stage_ = Stage::Open;
+            held_.clear();
+            fail(QStringLiteral("the page's renderer ended (status %1, code %2)").arg(status).arg(code));
+            return;
+        }
+        // The new page knows nothing of what the owner last asked for (a
+        // pause, say), so that script runs again before any newer ones.
+        if (stage_ == Stage::Open && !lastScript_.isEmpty())
+            held_.append(lastScript_);
+        stage_ = Stage::Waiting;
+        // Not from within the signal: the engine is still clearing up. The
+        // first reload comes at once, the next after a pause.
+        QTimer::singleShot(reloads_ * kReloadDelayMs, this, [this] {
+            stage_ = Stage::Reloading;
+            lastReload_.start();
+            setHtml(html_, base_);
+        });
+        ++reloads_;
+    }
+
+    // Open: the page runs, or loads for the first time. Waiting: its
+    // renderer ended and a reload is due. Reloading: that load is under way.
+    enum class Stage { Open, Waiting, Reloading };
+
+    static constexpr int kMaxReloads = 2;
+    static constexpr int kReloadDelayMs = 1000;
+    static constexpr qint64 kSteadyMs = 60000;
+
+    Stage stage_ = Stage::Open;
+    int reloads_ = 0;
+    QElapsedTimer lastReload_;
+    QString html_;
+    QString lastScript_;
+    QStringList held_;
     QUrl base_;
     WebViewEvents events_;
     bool failed_ = false;
@@ -190,7 +268,7 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
         auto *page = new HostPage(base, std::move(events), view);
         view->setPage(page);
-        page->setHtml(html, base);
+        page->open(html);
         // Pages go before the engine's profile does.
         connect(qApp, &QCoreApplication::aboutToQuit, view, [view] { delete view; });
         return view;
@@ -198,8 +276,9 @@
 
     void runScript(QWidget *view, const QString &script) override
     {
-        if (auto *web = qobject_cast<QWebEngineView *>(view); web && web->page())
-            web->page()->runJavaScript(script);
+        auto *web = qobject_cast<QWebEngineView *>(view);
+        if (auto *page = web ? dynamic_cast<HostPage *>(web->page()) : nullptr)
+            page->run(script);
     }
 
 private:
